The image shrinking tests hardly notice mistakes along the vertical axis. The filter's means are checked only on single-row pictures, and both the offset region and the packed sheet regions are painted in one flat colour. A result that came out upside down, mirrored or with wrong vertical means could therefore pass.

Please extend the tests so that the existing mean cases also hold for pixels stacked top to bottom. They should also check that a shrunk region, alone or packed in a sheet, keeps its corners where they were. Existing checks stay as they are.

The mean cases each describe a line of source pixels, and the loop compares `out.At(x, 0)` with the expected colours. The shrunk picture is always one pixel high there, so only the horizontal half of the area filter does real work. If the vertical coverage weights were wrong, for instance because one source row was simply picked instead of averaged, none of these comparisons would change.

`ShrinkReadsOnlyItsRegionAndBothAxes` does shrink in two directions, but it expects every output pixel to be the same blue. That proves nothing around the region leaks in, which is valuable. It cannot say where inside the region a pixel came from, because every position has the same colour. The sheet test has the same limit: each pixel of a packed region is compared with `colours[i]`, one colour per region, so a region packed upside down would satisfy it.

This is a plausible mistake in this code base. `Rect` documents its origin as the lower-left corner with y growing upwards, while `PixelImage` stores its top row first and `Shrink` takes its region with a top-left origin. Anyone who later touches the resampling has to keep those conventions apart, and a flip is what happens when they do not. I want the tests to catch that.

For the means, the cheapest sound step is to reuse the case table. Coverage weighting has no preferred axis, so the expected colours for a row are also the expected colours for the same pixels in a column. Inside the loop I build a picture one pixel wide and `source.width` high, give it the same `c.row`, shrink it to `c.width` pixels high and compare down the column. A second table of vertical cases would only repeat the numbers and could drift from the first. The field names stay, but the comments on `row` and `width` that speak of one row have to change.

Take a line of red, red, blue, blue shrunk to two pixels. Today it is laid out four wide and one high, and the test expects red at x = 0 and blue at x = 1. With the column check the same four pixels are also laid out one wide and four high, and the test expects red at y = 0 and blue at y = 1. A filter that reads rows from the bottom would give blue first and fail the second comparison, while the row comparison would still pass.

For orientation I need a pattern with no symmetry, and four colours in four quarters is the simplest one. A vertical flip, a mirror image or a half turn each moves at least two of the colours to a different corner. A swap of the axes exchanges the top-right and bottom-left corners, so that shows as well. One helper paints the quarters into an area of an image, and another compares the four corner pixels of an area with the four colours in the same order.

I compare corners rather than every pixel because the sheet test runs at the scales 1, 0.5, 0.37 and 0.1, where the line between two quarters often falls inside an output pixel. Such a pixel is rightly a mixture, and predicting it would mean writing the filter a second time in the test. A corner pixel has no such trouble as long as it covers less than a quarter. For example, a region of 30 by 42 at scale 0.1 becomes 3 by 4, so its top-left pixel covers 10 by 10.5 source pixels, well within a quarter of 15 by 21. The expected colour is then exact at each of the four scales.

In the offset region test I paint the area at (1, 0), 4 wide and 8 high, and shrink it to 2 by 4. Each output pixel covers a block of 2 by 2 source pixels inside one quarter, so the corners must be red, green, blue and the dark grey. I paint it after the existing checks have used `source`, so they still see the picture they were written for. The width and height are asserted first, because unequal sides also reveal exchanged output dimensions.

For the sheet I add a second picture of the same size with the same regions in quarters, and pack it at every scale next to the existing one. Replacing the flat colours would lose the check that every single packed pixel belongs to its region, and that check is worth keeping. The second sheet has its own rectangles, so I assert their count and read each region at its own rectangle, without assuming that the two layouts agree.

The remaining question is what a failure looks like. The corner helper takes a text naming the region and the scale, and adds the corner's index and the colour found through `Show`. A flip should then be recognisable from the message alone: corner 0 holds the colour that belongs to corner 2. Nothing outside the tests has to change, since they only call `Shrink` and `ShrinkSheet` as they are declared today.

@@ -19,12 +19,36 @@
          std::to_string(c.a) + ")";
 }
 
+// An area painted in quarters: top left, top right, bottom left, bottom right. Unlike one
+// flat colour, they show an area that comes out flipped, mirrored or turned.
+constexpr Rgba8 kQuarters[] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {9, 9, 9, 255}};
+
+void PaintQuarters(PixelImage& image, const Rect& area) {
+  const int width = static_cast<int>(area.width), height = static_cast<int>(area.height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.Set(static_cast<int>(area.x) + x, static_cast<int>(area.y) + y,
+                kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+}
+
+// Only the corners: pixels where two quarters meet may rightly be a mixture.
+void ExpectCorners(const PixelImage& image, const Rect& area, const std::string& what) {
+  const int left = static_cast<int>(area.x), top = static_cast<int>(area.y);
+  const int right = left + static_cast<int>(area.width) - 1;
+  const int bottom = top + static_cast<int>(area.height) - 1;
+  const Rgba8 corners[] = {image.At(left, top), image.At(right, top), image.At(left, bottom),
+                           image.At(right, bottom)};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(corners[i], kQuarters[i]) << what << ", corner " << i << ": " << Show(corners[i]);
+}
+
 TEST(ImageResampleTest, ShrinkTakesTheCoverageWeightedMean) {
   const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, clear{0, 0, 0, 0};
   struct Case {
     const char* what;
-    std::vector<Rgba8> row;  // one row of source pixels
-    int width;               // shrunk to this many pixels, one row
+    std::vector<Rgba8> row;  // a line of source pixels, tried as a row and as a column
+    int width;               // shrunk to this many pixels along the line
     std::vector<Rgba8> expected;
   };
   const Case cases[] = {
@@ -46,6 +70,16 @@
     for (int x = 0; x < c.width; ++x)
       EXPECT_EQ(out.At(x, 0), c.expected[static_cast<std::size_t>(x)])
           << c.what << " at " << x << ": " << Show(out.At(x, 0));
+
+    // The same pixels stacked from the top down have the same means.
+    PixelImage column(1, source.width);
+    column.pixels = c.row;
+    const PixelImage down =
+        Resample::Shrink(column, Rect(0, 0, 1, static_cast<float>(column.height)), 1, c.width);
+    ASSERT_EQ(down.height, c.width) << c.what << ", as a column";
+    for (int y = 0; y < c.width; ++y)
+      EXPECT_EQ(down.At(0, y), c.expected[static_cast<std::size_t>(y)])
+          << c.what << ", as a column, at " << y << ": " << Show(down.At(0, y));
   }
 }
 
@@ -57,6 +91,14 @@
   ASSERT_EQ(out.height, 2);
   for (const Rgba8 pixel : out.pixels) EXPECT_EQ(pixel, (Rgba8{0, 0, 255, 255})) << Show(pixel);
   EXPECT_TRUE(Resample::Shrink(source, Rect(9, 9, 4, 4), 2, 2).Empty());
+
+  // What was at the top left of the region stays there, and so do the other corners.
+  const Rect tall(1, 0, 4, 8);
+  PaintQuarters(source, tall);
+  const PixelImage quartered = Resample::Shrink(source, tall, 2, 4);
+  ASSERT_EQ(quartered.width, 2);
+  ASSERT_EQ(quartered.height, 4);
+  ExpectCorners(quartered, Rect(0, 0, 2, 4), "tall region");
 }
 
 // A sheet of four differently coloured cells, as a card sheet is laid out.
@@ -71,9 +113,14 @@
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
         source.Set(x, y, colours[i]);
   }
+  // The same sheet with every cell in quarters, to see which way round the cells are packed.
+  PixelImage quartered(source.width, source.height, {255, 255, 255, 255});
+  for (const Rect& r : regions) PaintQuarters(quartered, r);
   for (const float scale : {1.0f, 0.5f, 0.37f, 0.1f}) {
     const Resample::PackedSheet sheet = Resample::ShrinkSheet(source, regions, scale);
     ASSERT_EQ(sheet.rects.size(), regions.size());
+    const Resample::PackedSheet turned = Resample::ShrinkSheet(quartered, regions, scale);
+    ASSERT_EQ(turned.rects.size(), regions.size());
     for (std::size_t i = 0; i < regions.size(); ++i) {
       const Rect& at = sheet.rects[i];
       EXPECT_EQ(at.width, Resample::ScaledExtent(regions[i].width, scale)) << scale;
@@ -91,6 +138,8 @@
           ASSERT_EQ(sheet.image.At(static_cast<int>(at.x) + x, static_cast<int>(at.y) + y),
                     colours[i])
               << "region " << i << " at scale " << scale;
+      ExpectCorners(turned.image, turned.rects[i],
+                    "region " + std::to_string(i) + " at scale " + std::to_string(scale));
     }
   }
 }
